The bare SQL side of the check benchmark is meant to find the same problems as the rights check, but it does not. It returns a row for a missing administrator even when one exists. A user without initials hides assignments whose initials belong to nobody. Assignments and functions with an empty reference, and a function carrying the root's own id, are not looked for as such. The baseline should match these cases so that the comparison is fair.

The queries array is the baseline for the rights check, so each statement should return rows when its problem exists and none when it does not. The last statement breaks this plainly. It selects count(*) over administrators with a password, and an aggregate without GROUP BY always yields exactly one row. With one such administrator it returns a row holding 1, and with none it returns a row holding 0. Since found presumably counts returned rows, both files contribute the same figure. Under the new statement, SELECT 1 WHERE NOT EXISTS, the first file gives no row and the second gives one. I prefer this to HAVING count(*) = 0, because older SQLite versions refuse HAVING without GROUP BY.

The statement for unknown initials fails in the other direction, through SQL's handling of NULL. Take users with the initials 'AB' and NULL, and an assignment to 'XY'. Today 'XY' NOT IN ('AB', NULL) evaluates to NULL, so the row is dropped, and a single user without initials silences the whole statement for every assignment. With Initialien IS NOT NULL in the subquery, the list is just 'AB', the condition is true and the assignment is returned. A correlated NOT EXISTS would also be correct, but it could search the users again for each assignment, which would distort a timing baseline. Keeping NOT IN preserves the shape of the statement. An assignment whose own User is NULL still yields no row here, and whether the check reports that case remains to be confirmed.

The same rule affects empty references. An assignment with a NULL Funktion fails Funktion NOT IN (...), although the rights code treats an empty Funktion as naming no function. A function with a NULL inGruppe fails both halves of its condition, while the rights code treats that as a missing group. That function does surface through the reachability statement that follows, but one with inGruppe 99 and no function 99 is returned by both statements. An explicit IS NULL test makes the two kinds of missing group behave alike. The parentheses around the inGruppe <> 0 part are not strictly needed, since AND binds tighter than OR, but they make the intent clear. A group of 0 still counts as the root and is not returned.

The check also has a kind of finding for a function with the root's own id, and no statement among the missing-reference ones asks for it. The root is the value 0 that inGruppe is compared with, so a lookup of id = 0 is enough. It should cost next to nothing beside the scans over assignments.

A test should use small files with one defect each: a NULL among the initials together with an unknown one, a NULL Funktion, a NULL inGruppe and a function with id 0. It should also compare a file that has an administrator with a password against one that has none, and expect no row from the last statement for the former. The printed number of bare rows drops by one for any file with such an administrator and none of the other cases, which is intended.

@@ -73,16 +73,20 @@
 std::size_t bareCheck(const bench::RawDb &db)
 {
     static const char *const queries[] = {
-        // initials of nobody
+        // initials of nobody (users without initials left out: NOT IN is never true of a list with a NULL)
         "SELECT id, User FROM Funktionen_Benutzer WHERE User COLLATE NOCASE NOT IN"
-        " (SELECT Initialien FROM Benutzer)",
+        " (SELECT Initialien FROM Benutzer WHERE Initialien IS NOT NULL)",
         // initials or user names shared
         "SELECT Initialien COLLATE NOCASE, group_concat(id) FROM Benutzer GROUP BY 1 HAVING count(*) > 1",
         "SELECT User COLLATE NOCASE, group_concat(id) FROM Benutzer GROUP BY 1 HAVING count(*) > 1",
-        // assignments to no function
-        "SELECT id, Funktion FROM Funktionen_Benutzer WHERE Funktion NOT IN (SELECT id FROM Funktionen)",
-        // functions whose group is missing
-        "SELECT id FROM Funktionen WHERE inGruppe <> 0 AND inGruppe NOT IN (SELECT id FROM Funktionen)",
+        // assignments to no function: it does not exist, or none is named
+        "SELECT id, Funktion FROM Funktionen_Benutzer WHERE Funktion IS NULL"
+        " OR Funktion NOT IN (SELECT id FROM Funktionen)",
+        // functions whose group is missing: it does not exist, or none is named
+        "SELECT id FROM Funktionen WHERE inGruppe IS NULL"
+        " OR (inGruppe <> 0 AND inGruppe NOT IN (SELECT id FROM Funktionen))",
+        // a function with the root's own id
+        "SELECT id FROM Funktionen WHERE id = 0",
         // everything that cannot be reached from the root (missing groups and rings alike)
         "WITH RECURSIVE r(id) AS (SELECT id FROM Funktionen WHERE inGruppe = 0 UNION"
         " SELECT f.id FROM Funktionen f JOIN r ON f.inGruppe = r.id)"
@@ -90,9 +94,11 @@
         // repeats
         "SELECT Funktion, User COLLATE NOCASE, group_concat(id) FROM Funktionen_Benutzer GROUP BY 1, 2"
         " HAVING count(*) > 1",
-        // no password, no administrator with one
+        // no password
         "SELECT id FROM Benutzer WHERE Passwort IS NULL OR Passwort = ''",
-        "SELECT count(*) FROM Benutzer WHERE Admin AND Passwort <> ''",
+        // no administrator with a password: one row then, none when there is one
+        "SELECT 1 WHERE NOT EXISTS"
+        " (SELECT 1 FROM Benutzer WHERE Admin AND Passwort <> '')",
     };
     std::size_t found = 0;
     for (const char *q : queries) {
